The pairing sheet's screenshot test pictures only three states: a code on show, waiting for approval, and expired. Nobody gets a picture of the sheet while it prepares, after a decline, after an approval nobody answered, after a failed start or a failed save, or once a phone is paired, and cut-off text there goes unnoticed. Please have the test cover those states too, with the same checks and one picture each, keeping the three existing picture names. It should also fail if the sheet has closed or the offer is in another phase than the picture claims.

The test walks a table of three shots. Each row has a file name and a step that moves the offer, and the loop runs the step, waits 500 ms, looks for clipped labels, checks the width and saves the picture. The table is therefore the whole coverage: a state without a row gets neither a picture nor a clipping check. PairingSession::Phase has eight values, and the rows reach three of them, showingCode, waitingForApproval and expired. The missing ones include the failure states, whose explanations are probably among the longer texts on the sheet and so the likeliest to be cut off.

The preparing state is out of reach for a simple reason: finishStart() runs before the table, so a code is already on show when the first row is processed. The scripted server holds a start until the test finishes it, so the sheet stays in preparing for as long as I want. I move finishStart() into the step of the code row and put a preparing row with an empty step before it. The code picture is then taken after the same call as today, only later in the test.

For the remaining states I set the phase on the session directly, as the expired row already does. Driving the controller to a real failed save or a real decline would need more set-up and would test the controller, while this test is about how the sheet looks. A small moveTo lambda returns the step for a given phase, so declined, expired, failed and saveFailed need one short row each. The alternative is a separate test per state, but that would repeat the set-up and the checks, and the existing table already fits the job.

Declined needs two pictures. A session also records that an approval ran out without an answer, and the sheet probably words that differently from a refusal by the user. The flag is meant to be set while the session waits for approval, and the declined phase keeps it. The step for the unanswered picture therefore goes back to waitingForApproval, calls setApprovalExpired() and then moves to declined. Its phase is the same as in the plain declined row, so the phase alone cannot tell the two apart, and I check approvalExpired() inside that step.

Paired has to come last. The sheet closes itself two seconds after the offer turns paired, and a closed sheet is no use to a later row. The 500 ms wait is shorter than that delay, and the fixture's scheduler only moves when a test advances it, so the sheet should still be open for its picture. This row uses setPaired with a phone name, because the paired phase carries one.

With more steps, a step that quietly does nothing becomes a bigger risk. At present, if markAwaitingApproval() left the phase at showingCode, the loop would save a second picture of the code as pairing-sheet-waiting.png and pass. Each row now states its phase, and the loop compares it with the session's after the wait, so that case fails and names the file. The loop also asserts that the sheet is visible first, since grabbing a closed widget can still produce an image. That one is an assertion because closing ends the offer, and later code dereferences the session.

Two rows show the difference. For saveFailed there is no file and no check today; with the new row the session moves to Phase::saveFailed, the label and width checks run, and pairing-sheet-save-failed.png is written. For expired, the step and the file name stay as they are, and the phase check is added. In total the test writes nine pictures instead of three and waits about 4.5 seconds instead of 1.5, which I accept for a screenshot test.

The comment at the top lists the three files by name and would become false, so it describes the set instead. The test's name lists the same three states, so I rename it; any script that filters on the full test name still has to be checked. The label check has not covered the new states before, so they need a run at the scaled and dark variants as well. If one of them reports a clipped label, the fault is in the sheet and the check should stay as strict as it is.

@@ -1,5 +1,6 @@
-// Writes pairing-sheet-code.png, pairing-sheet-waiting.png and pairing-sheet-expired.png into
-// the build folder for a person to look at, and checks what the eye would: no text cut off.
+// Writes a pairing-sheet-<state>.png for each phase of an offer, and one for an approval nobody
+// answered, into the build folder for a person to look at, and checks what the eye would: no
+// text cut off.
 #include "app/ui/pairing/PairingSheet.h"
 
 #include "PairingFixture.h"
@@ -35,28 +36,52 @@
 
 class PairingScreenshotTest : public PairingFixture {};
 
-TEST_F(PairingScreenshotTest, TheSheetWithACodeWaitingForApprovalAndExpired) {
+TEST_F(PairingScreenshotTest, TheSheetInEachPhaseOfAnOffer) {
     VANTOREL_REQUIRE_SERVICE("x11");
     addresses = {{"eth0", "192.168.178.24", false, false, false}, {"wg0", "10.8.0.3", false, false, false}};
     subject().setIsPairingSheetPresented(true);
     PairingSheet sheet(subject());
     sheet.show();
     settle();
-    finishStart();
 
+    using Phase = PairingSession::Phase;
+    const auto moveTo = [this](Phase phase) {
+        return [this, phase] { subject().pairing()->setPhase(phase); };
+    };
     const struct {
         const char* file;
+        Phase phase;
         std::function<void()> step;
     } shots[] = {
-        {"pairing-sheet-code.png", [] {}},
-        {"pairing-sheet-waiting.png", [this] { subject().markAwaitingApproval(); }},
-        {"pairing-sheet-expired.png",
-         [this] { subject().pairing()->setPhase(PairingSession::Phase::expired); }},
+        // The receiver is still starting.
+        {"pairing-sheet-preparing.png", Phase::preparing, [] {}},
+        {"pairing-sheet-code.png", Phase::showingCode, [this] { finishStart(); }},
+        {"pairing-sheet-waiting.png", Phase::waitingForApproval,
+         [this] { subject().markAwaitingApproval(); }},
+        {"pairing-sheet-declined.png", Phase::declined, moveTo(Phase::declined)},
+        // Declined because nobody answered, which is noted while the session waits.
+        {"pairing-sheet-unanswered.png", Phase::declined,
+         [this] {
+             PairingSession& session = *subject().pairing();
+             session.setPhase(Phase::waitingForApproval);
+             session.setApprovalExpired();
+             session.setPhase(Phase::declined);
+             EXPECT_TRUE(session.approvalExpired());
+         }},
+        {"pairing-sheet-expired.png", Phase::expired, moveTo(Phase::expired)},
+        {"pairing-sheet-failed.png", Phase::failed, moveTo(Phase::failed)},
+        {"pairing-sheet-save-failed.png", Phase::saveFailed, moveTo(Phase::saveFailed)},
+        // Last, as a paired sheet is about to close itself.
+        {"pairing-sheet-paired.png", Phase::paired,
+         [this] { subject().pairing()->setPaired("Workshop iPhone"); }},
     };
     for (const auto& shot : shots) {
         shot.step();
         // Past the fade of a new phase.
         QTest::qWait(500);
+        // A closed sheet can still be grabbed, and closing it ends the offer.
+        ASSERT_TRUE(sheet.isVisible()) << shot.file;
+        EXPECT_TRUE(subject().pairing()->phase() == shot.phase) << shot.file;
         EXPECT_EQ(clippedLabels(sheet), std::vector<std::string>{}) << shot.file;
         EXPECT_EQ(sheet.width(), PairingSheet::sheetWidth);
         ASSERT_TRUE(sheet.grab().toImage().save(testing::screenshotPath(shot.file))) << shot.file;
